When the restore replaces a damaged database, the finish alert gives the copy's highest document number and the exports set aside. It does not say which documents disappeared with the damaged file. With a whole database, a document missing from the copy stops the restore and is named, but here it goes unmentioned.

After such a restore, the alert should name the first few documents that could still be read and that the copy lacks, with their total. It should also warn when the damaged file could not be read completely. The log should list every document found. Refusals for a whole database must stay worded as they are.

The restore treats a whole and a damaged database differently. For a whole one, `lackingDocuments` compares its headers with the copy, and any document the copy lacks produces a refusal that names it. A damaged database may be replaced anyway, and the message built in `hlasenie` at the end covers only the copy's highest number and the exports set aside. The documents that go with the damaged file are not mentioned.

That matters because the salesman is the one who can act on it. The highest number in the alert is meant to expose a copy without the day's documents, but he has to remember what he wrote and compare. The device can often do better, because a file that fails an integrity check frequently still gives up most of its rows. Those rows are readable only until the copy takes the file's place, so the question has to be asked before that.

I do not want to turn this into a new obstacle. A damaged database is replaced because it cannot be trusted to tell what it holds, so a refusal based on its answer would block the restores that are needed most. The finding therefore goes into the finish alert and the log, and what may be replaced stays decided as it is now.

The comparison already exists in `lackingDocuments`, so I reuse it rather than write a second query. Two things in it do not suit a damaged file. The first is that it counts every row but keeps only the first `kMenovane` names, which is enough for a refusal but not for a complete list in the log. If it keeps every name, the separate count becomes redundant, and the size of the vector can stand in for it.

The second is the direction of reading. The query goes by `d.id` from the first row, and on a damaged file it stops where a page cannot be read. Everything behind that point is lost to the comparison, and the newest documents, which an older copy is most likely to lack, are at that end. I therefore give the function an `odKonca` parameter that reverses the order, and I use it only when the forward pass has failed.

The two passes combine without duplicates as long as the damage stays where it is. The forward pass ends at the first unreadable place and the backward pass ends at the last one, so their rows do not overlap. The backward names are appended in reverse, which keeps the whole list in row order. If the backward pass does run to its end, its answer is complete by itself, so the forward names are dropped instead of being listed twice.

Take a damaged database with documents 101 to 120, a copy holding 101 to 110, and an unreadable page covering 114 to 116. Today the alert would say "najvyšší doklad kópie: 110" and nothing more about documents. With the change, the forward pass gives 111, 112 and 113, and the backward pass gives 120 down to 117. The extra line names 111, 112, 113, 117 and 118, followed by "… (spolu 7)", and it adds that the database could not be read completely and more may be missing.

Now take a whole database with documents 101 to 107 and a copy holding only 101. The present code keeps the names 102 to 106 and a count of 6, and the refusal lists those five with "… (spolu 6)". Afterwards the vector holds all six names, and `vymenuj` receives them with their size. It names only `kMenovane` of them itself, so the refusal reads exactly the same.

A file so badly damaged that the query cannot even start yields no names in either direction. Staying silent there would look like a statement that nothing was lost, so the alert says that the documents could not be read completely and that the copy may lack some. SQLite's reason goes to the log. If the reading is complete and the copy has every document, no line is produced and the alert is the same as today.

A missing database file needs separate care. The restore calls the new lookup when `cela` is false, and that flag is false both for a damaged file and for none at all. I therefore also check that the file exists. Without that check, a device that has lost its database would be warned about a damaged one.

The lookup belongs next to `najvyssiDoklad`, before any owed export is set aside. By then the earlier reasons for refusing have been passed, and the old file is still in place. If the replacement fails afterwards, the log already has the list, but its wording only says that the damaged database has documents the copy lacks, which remains true. The alert line is appended after a successful replacement, behind the lines about exports set aside, so the existing lines keep their order.

I considered recording the numbers of these documents as used, so that the copy never gives them again. I leave that out. A number read from a damaged file may itself be wrong, and a falsely high one would push the numbering up for good. The names shown are simply what the file still gives, which is good enough for a notice to a person but not for the numbering. A closing set aside may also be among the documents named, and I accept that because the two lines say different things about it.

The log needs the complete list because the alert stops at the first few. A copy that is far behind may lack a great many documents, so I split the list into lines of 50 names instead of writing one enormous line. The comment at the top also has to say that these documents do not stand against the restore and that they are reported, since it is where the rules for a damaged database are described.

Tests should pin a damaged database whose rows can be read to the end, one with an unreadable page between two groups of missing documents, and one that is no database at all. The second should find names from both sides of the damage, in row order and each once. A missing file, and a damaged file whose documents the copy has in full, should add no line. A whole database lacking more than five documents should keep its present refusal text. Existing tests that compare `hlasenie` in full after a damaged restore still have to be checked, because that text can now have one more line.

@@ -18,6 +18,9 @@
 // synchronisation. Its owed exports of closings the copy lacks
 // are set aside, kept under names of their own and never exported, and
 // their numbers stay taken; one of a closing the copy holds stays owed.
+// The documents that can still be read from it and that the copy lacks do
+// not stand against the restore, but they are not passed over either: the
+// finish alert names the first of them and the log lists them all.
 //
 // Either way the copy numbers its documents above every number that has
 // left the device, takes over the orders an earlier version stored, and
@@ -76,10 +79,11 @@
 
 // The documents (headers) of the database at `database` that the copy at
 // `kopia` lacks: a document is known by its number (by its row when it has
-// none). The first few names and the count, in `names` and `count`; the
-// reason when the two cannot be compared.
+// none). Their names go into `names` in the order of their rows, from the
+// first one or (`odKonca`) from the last one. The reason when the two
+// cannot be compared to the end; `names` then holds those found before.
 std::optional<std::string> lackingDocuments(const std::string& database, const std::string& kopia,
-                                            std::vector<std::string>* names, std::size_t* count) {
+                                            std::vector<std::string>* names, bool odKonca = false) {
     sqlite3* db = nullptr;
     std::optional<std::string> failure;
     sqlite3_stmt* stmt = nullptr;
@@ -95,16 +99,15 @@
         sqlite3_finalize(stmt);
         stmt = nullptr;
     }
-    if (!failure &&
-        sqlite3_prepare_v2(db,
-                           "select d.cdok, d.id from main.vety d where not exists (select 1 from kopia.vety c "
-                           "where c.cdok is d.cdok and (d.cdok is not null or c.id = d.id)) order by d.id",
-                           -1, &stmt, nullptr) != SQLITE_OK)
+    const std::string select =
+        std::string("select d.cdok, d.id from main.vety d where not exists (select 1 from kopia.vety c "
+                    "where c.cdok is d.cdok and (d.cdok is not null or c.id = d.id)) order by d.id") +
+        (odKonca ? " desc" : "");
+    if (!failure && sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
         failure = sqlite3_errmsg(db);
     if (!failure) {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (++*count > kMenovane) continue;
             const auto* number = sqlite3_column_text(stmt, 0);
             names->push_back(number ? reinterpret_cast<const char*>(number)
                                     : "riadok " + std::to_string(sqlite3_column_int64(stmt, 1)));
@@ -134,6 +137,39 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return cislo;
+}
+
+// How many documents one line of the log names.
+constexpr std::size_t kVRiadkuLogu = 50;
+
+// The documents of the damaged database that can still be read and that the
+// copy at `kopia` lacks: they go with the database. Answers what the finish
+// alert says of them, "" when all were read and the copy lacks none; the
+// log lists every one found.
+std::string strateneDoklady(Trekora& trekora, const std::string& kopia) {
+    std::vector<std::string> names;
+    auto failure = lackingDocuments(trekora.dbURL, kopia, &names);
+    if (failure) {
+        trekora.log("obnova: doklady poskodenej databazy sa nedaju precitat cele: " + *failure);
+        // The reading stopped at the damage: what lies behind it (the newest
+        // documents) is read from the other end.
+        std::vector<std::string> zadne;
+        failure = lackingDocuments(trekora.dbURL, kopia, &zadne, true);
+        // Read to its end, the second reading is the whole answer.
+        if (!failure) names.clear();
+        names.insert(names.end(), zadne.rbegin(), zadne.rend());
+    }
+    for (std::size_t from = 0; from < names.size(); from += kVRiadkuLogu) {
+        std::string line;
+        for (std::size_t i = from; i < names.size() && i < from + kVRiadkuLogu; ++i)
+            line += (line.empty() ? "" : ", ") + names[i];
+        trekora.log("obnova: poskodena databaza ma doklady, ktore kopia nema: " + line);
+    }
+    if (names.empty())
+        return failure ? "doklady poškodenej databázy sa nedali prečítať celé, kópii môžu niektoré chýbať" : "";
+    std::string veta = "doklady poškodenej databázy, ktoré kópia nemá: " + vymenuj(names, names.size());
+    if (failure) veta += "; databáza sa nedala prečítať celá, chýbať môžu aj ďalšie";
+    return veta;
 }
 
 // Why the database must not be replaced by the copy at `kopia`; "" when it
@@ -171,11 +207,10 @@
         }
         if (missing) return "";
         std::vector<std::string> names;
-        std::size_t count = 0;
-        if (auto failure = lackingDocuments(trekora.dbURL, kopia, &names, &count))
+        if (auto failure = lackingDocuments(trekora.dbURL, kopia, &names))
             return kOdmietnuta + "doklady databázy sa nedajú porovnať s kópiou (" + *failure + ")";
-        if (count == 0) return "";
-        return kOdmietnuta + "kópia databázy nemá doklady " + vymenuj(names, count) +
+        if (names.empty()) return "";
+        return kOdmietnuta + "kópia databázy nemá doklady " + vymenuj(names, names.size()) +
                ", ktoré sú v zariadení; najprv spustite synchronizáciu a obnovte kópiu, ktorá ich obsahuje";
     }
 
@@ -273,6 +308,11 @@
     // copy without the day's documents is seen at once.
     std::string failure;
     const std::string najvyssi = najvyssiDoklad(kopia, &failure);
+    // It also names the documents that go with a damaged database; they can
+    // be looked for only while that is still in its place. No database file
+    // at all loses nothing.
+    std::string stratene;
+    if (!cela && FileManager::fileExists(dbURL)) stratene = strateneDoklady(*this, kopia);
     // The owed exports are set aside before the copy takes the database's
     // place, so that none is ever taken for a mark of the copy; they go back
     // when the copy does not take it.
@@ -307,5 +347,6 @@
         log("obnova: nedokonceny export " + FileManager::lastPathComponent(moved[i].first) + " odlozeny ako " + aside);
         *hlasenie += "\n" + ExportyUzavierok::oznamOdlozenia(odlozit[i].cdok, aside);
     }
+    if (!stratene.empty()) *hlasenie += "\n" + stratene;
     return "";
 }
